When a large model takes a while to solve, the progress display names each finished step, such as "ensamblaje" or "factorizacion", but says nothing about how much work it was. The user cannot tell a long run on a big model from one where buckling or second order was switched on by mistake. Show the size next to the step: nodes, members and combinations for the assembly, free degrees of freedom for the factorisation, modes requested for buckling, combinations iterated in second order, and whether the hand-over is deferred. The step names that timing callers read must stay as they are.

In funcionSolve, the etapa lambda receives a PasoAnalisis and passes nombrePaso(paso) straight to progreso.etapa. The text on the progress display is therefore one fixed word per step, whatever the model. Progreso adds the time so far once a task has run for more than a second, so the user of a slow model sees a time and a word, but nothing that relates the two.

That information is cheap to supply. The lambda already has a default capture by reference, so it can use modelo, which gives modosPandeo and enSegundoOrden. The counts noNudos, noBarras and noCombos are globals of the program. Once the assembly has run, restriccionesEstructura holds one support code per DOF, with 0 meaning free. What is missing is only a function that turns a step into a short description of its size.

The obvious shortcut is to put the sizes into nombrePaso itself, and I reject it. The benchmark labels its phases with nombrePaso, and a unit test collects those names to check the sequence, so they have to stay fixed words. It also returns a const char* to a literal, which a composed text cannot be without static storage. I keep nombrePaso as it is and add detallePaso beside it, which returns a std::string that may be empty. Only the lambda in funcionSolve joins the two, so a caller that passes its own callback to analisisLineal gets nothing new.

The detail of each step should be the quantity that governs its cost. For ensamblaje that is the number of nodes, members and combinations of the model. For factorizacion it is the number of free DOFs, because the reduced matrix has that order. I count the zeros of restriccionesEstructura rather than use 6 * noNudos, since held DOFs never reach the factorisation. For pandeo it is the number of modes requested, and the text says "pedidos" because a combination without compression yields no modes.

The solucion step needs care. It is announced even when the factorisation has failed and nothing was solved, and the callback receives only the step, not the outcome. A text such as "solucion (24 combinaciones)" would then claim work that never happened. The combination count already appears with the assembly, so solucion keeps its bare name, and a comment in the switch says why.

For segundoOrden I count the combinations for which modelo.enSegundoOrden(j) is true instead of printing noCombos. The file can ask for second order on some combinations only, and the others keep their first-order result, so the total would overstate the iteration. With "segundoOrden: 1", enSegundoOrden is true for every j and the count equals noCombos.

The hand-over step exposes a small trap. Today entrega becomes completa only when modosPandeo is above 0, and otherwise keeps the value of pedida. In second order that variable is not passed on, and that analysis always hands everything over. If detallePaso read it as it stands, a second-order run with a deferred request would announce "diferida" wrongly. I therefore compute entrega as completa when either buckling or second order is active. The value passed to analisisLineal does not change, because that branch runs only when conSegundoOrden() is false.

Take a model with 5000 nodes, 12000 members, 24 combinations and 240 held DOFs, solved in first order with a deferred hand-over. The present lambda passes "ensamblaje", "factorizacion", "solucion" and "entrega". The new one passes "ensamblaje (5000 nudos, 12000 barras, 24 combinaciones)", then "factorizacion (29760 gdl libres)", since 6 * 5000 - 240 is 29760, then "solucion", and finally "entrega (diferida)". With a full hand-over the last text is simply "entrega". A cantilever of two nodes, one member and one combination gives "ensamblaje (2 nudos, 1 barra, 1 combinación)", so the singular forms matter, and the small helper cantidad picks them in one place.

The text is a temporary std::string, and progreso.etapa takes a const char*. The string lives until the end of the full expression, which covers the call. Progreso keeps only its task name and start time as members, so it has nowhere to store the pointer. An empty restriccionesEstructura counts as 0 free DOFs without a special case. The extra cost is one pass over the support codes and one over the combinations per run, which is negligible beside an assembly, even for quick models whose progress is never printed.

A test should confirm that nombrePaso still returns the same words, which the existing sequence test probably already covers. The composed texts are harder to reach, because they go to standard error only after a second and detallePaso is local to this source file. If someone wants to pin them, the valuable cases are a model with mixed orders, where the count must be below noCombos, and a deferred request combined with second order, which must not say "diferida".

@@ -2,10 +2,13 @@
  * Runs the static analysis steps in order: assembly and partition, factorisation, the solve of
  * every combination, optional buckling, then the hand-over, with the step callback called after
  * each one. funcionSolve picks either the second-order analysis or the linear sequence, and it
- * forces a full hand-over when buckling modes are asked for. funcionSinResolver solves nothing: it
+ * forces a full hand-over when buckling modes or second order are asked for; it shows each finished
+ * step on the progress display, with the size of its work. funcionSinResolver solves nothing: it
  * clears the structure globals and hands over zero results.
  */
 #include "analisis/funcionSolve.h"
+
+#include <string>
 
 #include "analisis/analisisPandeo.h"
 #include "analisis/pasosAnalisis.h"
@@ -13,6 +16,15 @@
 #include "analisis/segundoOrden.h"
 #include "analisis/tablasEstructura.h"
 #include "modelo/globales.h"
+
+namespace {
+
+// "1 barra", "12 barras".
+std::string cantidad(Eigen::Index n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+}  // namespace
 
 const char* nombrePaso(PasoAnalisis paso) {
     switch (paso) {
@@ -32,6 +44,39 @@
     // Reached only for a value outside the enumeration, since the switch names every step.
     return "";
 }
+
+namespace {
+
+// The size of the work of a step just finished, for the progress display; empty
+// when there is nothing to say. entrega is the hand-over that is really made.
+std::string detallePaso(PasoAnalisis paso, const ModeloLeido& modelo, EntregaResultados entrega) {
+    switch (paso) {
+    case PasoAnalisis::ensamblaje:
+        return cantidad(noNudos, "nudo", "nudos") + ", " + cantidad(noBarras, "barra", "barras") +
+               ", " + cantidad(noCombos, "combinación", "combinaciones");
+    case PasoAnalisis::factorizacion:
+        // The order of the reduced stiffness: the held DOFs are not in it.
+        return cantidad((restriccionesEstructura.array() == 0).count(), "gdl libre", "gdl libres");
+    case PasoAnalisis::solucion:
+        // Announced even when the factorisation failed and nothing was solved:
+        // a number of combinations here could be false.
+        return "";
+    case PasoAnalisis::pandeo:
+        return cantidad(modelo.modosPandeo, "modo pedido", "modos pedidos");
+    case PasoAnalisis::segundoOrden: {
+        // The other combinations keep their first-order result.
+        int iteradas = 0;
+        for (int j = 0; j < noCombos; ++j)
+            if (modelo.enSegundoOrden(j)) ++iteradas;
+        return cantidad(iteradas, "combinación", "combinaciones");
+    }
+    case PasoAnalisis::entrega:
+        return entrega == EntregaResultados::diferida ? "diferida" : "";
+    }
+    return "";
+}
+
+}  // namespace
 
 bool resolverPrimerOrden(SistemaEstructura& s, const ModeloLeido& modelo,
                          const std::function<void(PasoAnalisis)>& trasPaso) {
@@ -67,13 +112,20 @@
 
 ResumenAnalisis funcionSolve(const ModeloLeido& modelo, EntregaResultados pedida) {
     Progreso progreso("velmora3d");
-    // Each finished step is shown on the progress display under its name.
-    const auto etapa = [&](PasoAnalisis paso) { progreso.etapa(nombrePaso(paso)); };
-    // The buckling tables read every member's diagrams.
+    const bool segundoOrden = modelo.conSegundoOrden();
+    // The buckling tables read every member's diagrams, and second order always
+    // hands everything over.
     const EntregaResultados entrega =
-        modelo.modosPandeo > 0 ? EntregaResultados::completa : pedida;
-    return modelo.conSegundoOrden() ? analisisSegundoOrden(modelo, etapa)
-                                    : analisisLineal(modelo, etapa, entrega);
+        modelo.modosPandeo > 0 || segundoOrden ? EntregaResultados::completa : pedida;
+    // Each finished step is shown on the progress display under its name, with
+    // the size of its work in parentheses when it has one.
+    const auto etapa = [&](PasoAnalisis paso) {
+        const std::string nombre = nombrePaso(paso);
+        const std::string detalle = detallePaso(paso, modelo, entrega);
+        progreso.etapa((detalle.empty() ? nombre : nombre + " (" + detalle + ")").c_str());
+    };
+    return segundoOrden ? analisisSegundoOrden(modelo, etapa)
+                        : analisisLineal(modelo, etapa, entrega);
 }
 
 ResumenAnalisis funcionSinResolver() {
